When a page render fails for a reason other than its size, the editor's message log says nothing. The caller gets a bare result code or a raised error, so nobody can tell which page failed, at what resolution and pixel size, or whether the pixel memory or the drawing was at fault. Please have the log explain renders that fail because the bitmap or buffer cannot be allocated, or because the editor's drawing call fails. A render that the user cancels is not a fault and should stay out of the log. Results and raised errors must stay as they are.

At present the message log hears about a failed render in one situation only, when ReportPageTooLarge explains a size beyond the limits. The other ways a render can go wrong around the draw are silent. A failed CreateBitmap or NewBuffer goes straight into Check, which raises an error carrying the code and the interface's id. A buffer that has no data or is too short gives a plain E_OUTOFMEMORY. A failed DrawToBitmap or DrawToBuffer leaves its code in hr, which is returned as it is.

None of these results says which page was being rendered or how large the image was. The request's width and height cannot help the caller either, because they are cleared to 0 at the start and given the image's size only when the draw succeeds. The operations that call RenderPageToBitmap probably work through many pages, so a lone code is hard to act on. RenderPageToBitmap knows the page, the device size and the step that failed, so it is the right place to report them. Leaving this to the callers would mean repeating the message in each of them, and they do not have the device size.

I add ReportRenderFailure beside ReportPageTooLarge. Its message gives the page number, resolution, pixel size, colour mode, rotation and the HRESULT in hexadecimal. The wording depends on a small RenderStep value, because pixels that cannot be allocated and a drawing that fails point to different causes. Fetching the log moves into FindMessageLog, which both reporting functions use. The wording and the conditions of the existing size message stay the same: without utility services, or without a log, nothing is written.

Cancellation needs care. The drawing call answers HRESULT_CANCELLED when the progress reports a cancellation, and that is a failure code, so a plain FAILED test would log a message each time a user presses Cancel. The utility services already have IsCancelResult, which answers S_OK for a result that means a cancellation and S_FALSE otherwise. Both are success codes, so I compare with S_OK and do not use SUCCEEDED. Asking the editor is better than comparing with one constant, since the editor decides which codes count as a cancellation.

Reporting must not alter what the caller receives. For CreateBitmap and NewBuffer I keep the result in a local named made, report it if it failed, and then pass the same value to Check with the same interface type. The raised error is therefore identical to today's. The short-buffer case still returns E_OUTOFMEMORY, and a failed draw still returns hr. Inside the reporting function no call goes through Check, so a log that refuses the message cannot replace the original failure with another one.

Three of the four reports come from a lack of memory, so the text is formatted into a fixed array of 256 characters, as the size message already does. Building it in a std::u16string could throw an allocation error at the worst moment and hide the real one. The seven numbers in the message take at most 11 characters each, and the fixed wording is a little under 100 characters at its longest, so the array is large enough.

The page number comes from GetIndex, which counts from 0 and gives -1 for a page that has been removed from its document. The message adds 1 to match the numbering that people use. If GetIndex fails, I set the index to -1 myself, because the out value cannot be trusted after a failure. Page 0 in a message therefore means that the page has no known position, and a comment says so.

Take the first page at 150 dpi with a device size of 1275 by 1650 pixels, drawn into a buffer in colour mode 1 without rotation. If DrawToBuffer returns E_FAIL, the present lines return 0x80004005 and the log stays empty. The new lines return the same code, and the log gains "Page 1 could not be drawn at 150 dpi: 1275 x 1650 pixels, colour mode 1, rotation 0, error 0x80004005." If the same draw returns HRESULT_CANCELLED, the caller receives 0x800704C7 as before and nothing is logged.

For the same request, suppose the buffer reports fewer bytes than size. Today that is a silent E_OUTOFMEMORY. With the new lines the caller still receives 0x8007000E, and the log says that the pixels for page 1 could not be allocated, with the same dimensions. The dimensions are the useful part here, since a lower resolution is the obvious remedy. They are those of the device rectangle, so they describe the image after rotation, which is also what a successful request reports.

A test should make the drawing call fail and check that the code comes back unchanged with one new message that names the page and the code, for both a bitmap and a buffer. It should also make the bitmap and buffer allocations fail and check that the same error is still raised, and that a short buffer still returns E_OUTOFMEMORY with a message. A cancelled draw must add no message. A context whose utility services give no log should still return the draw's own result.

@@ -4,6 +4,8 @@
  * or buffer, which the request receives if the draw succeeds. CopyHostInterfaces has to fill the
  * context first, because the editor services are taken from there. During the draw the editor is
  * given a PageRenderProgress, which passes cancellation questions on to the context's progress.
+ * A page beyond the limits, pixels that cannot be allocated and a failed draw are explained in the
+ * editor's message log; a cancelled draw is not.
  */
 #include "page_render.h"
 
@@ -81,12 +83,45 @@
   return static_cast<int64_t>(v);
 }
 
+// The editor's message log; empty when there is none, and nothing is reported then.
+vl::ComPtr<IMessageLog> FindMessageLog(PageRenderContext* context) {
+  IUtilityServices* utilities = context->utilities.get();
+  vl::ComPtr<IMessageLog> log;
+  if (!utilities || FAILED(utilities->GetMessageLog(log.put()))) return nullptr;
+  return log;
+}
+
+// What a render was doing when it failed.
+enum class RenderStep { kAllocatePixels, kDraw };
+
+// Says in the editor's message log which page failed, at which step and with which settings. The
+// caller still returns or raises hr itself. A cancellation is no fault and is not reported.
+void ReportRenderFailure(PageRenderContext* context, const PageRenderRequest& request, RenderStep step, LONG width,
+                         LONG height, HRESULT hr) {
+  const vl::ComPtr<IMessageLog> log = FindMessageLog(context);
+  // S_FALSE, the answer for any other failure, is a success code too, hence the comparison.
+  if (!log || context->utilities->IsCancelResult(hr) == S_OK) return;
+  // Reported counting from 1; page 0 is one without a known position in its document.
+  LONG index = -1;
+  if (FAILED(request.page->GetIndex(&index))) index = -1;
+  const LPCWSTR format = step == RenderStep::kDraw
+                             ? u"Page %d could not be drawn at %d dpi: %d x %d pixels, colour mode %d, "
+                               u"rotation %d, error 0x%08X."
+                             : u"The pixels for page %d could not be allocated at %d dpi: %d x %d pixels, "
+                               u"colour mode %d, rotation %d, error 0x%08X.";
+  // A fixed array, because the failure may be a lack of memory.
+  WCHAR text[256];
+  if (swprintf_s(text, 256, format, static_cast<int>(index + 1), static_cast<int>(request.resolution),
+                 static_cast<int>(width), static_cast<int>(height), static_cast<int>(request.colourMode),
+                 static_cast<int>(request.rotation), static_cast<unsigned>(hr)) > 0)
+    log->AddMessage(1, text, 0, 0);
+}
+
 // Says in the editor's message log why a page is not rendered: its size at the resolution and the
 // limit it passes (the failure itself is E_INVALIDARG).
 void ReportPageTooLarge(PageRenderContext* context, int32_t dpi, double width, double height) {
-  IUtilityServices* utilities = context->utilities.get();
-  vl::ComPtr<IMessageLog> log;
-  if (!utilities || FAILED(utilities->GetMessageLog(log.put())) || !log) return;
+  const vl::ComPtr<IMessageLog> log = FindMessageLog(context);
+  if (!log) return;
   WCHAR text[256];
   if (swprintf_s(text, 256,
                  u"The page is too large to render at %d dpi: %.0f x %.0f pixels, where at most %ld pixels a side "
@@ -176,8 +211,12 @@
     // The same format numbers as in MapBitmapFormat: 3 grey, 5 three-byte, 6 four-byte.
     const LONG format = mode == 0 ? 3 : mode == 1 ? 5 : 6;
     vl::ComPtr<IHostBitmap> bitmap;
-    Check<IImagingServices>(Required(context->imaging)
-                                ->CreateBitmap(device[2], device[3], format, 0xFFFFFFFF, bitmap.put()));
+    const HRESULT made =
+        Required(context->imaging)->CreateBitmap(device[2], device[3], format, 0xFFFFFFFF, bitmap.put());
+    // Reported before Check raises it, because the raised error names neither page nor size.
+    if (FAILED(made))
+      ReportRenderFailure(context, *request, RenderStep::kAllocatePixels, device[2], device[3], made);
+    Check<IImagingServices>(made);
     hr = request->page->DrawToBitmap(bitmap.get(), device, matrix, target.get(), options.get(), progress.get());
     // After a failed draw the bitmap stays with the local pointer and is released at the end of
     // the block.
@@ -185,12 +224,18 @@
   } else {
     vl::ComPtr<IMemoryBuffer> buffer;
     const ULONG size = static_cast<ULONG>(rowSize * height);
-    Check<IUtilityServices>(Required(context->utilities)->NewBuffer(size, buffer.put()));
+    const HRESULT made = Required(context->utilities)->NewBuffer(size, buffer.put());
+    if (FAILED(made))
+      ReportRenderFailure(context, *request, RenderStep::kAllocatePixels, device[2], device[3], made);
+    Check<IUtilityServices>(made);
     BYTE* data = nullptr;
     Check<IMemoryBuffer>(buffer->GetData(&data));
     ULONG got = 0;
     Check<IMemoryBuffer>(buffer->GetSize(&got));
-    if (!data || got < size) return E_OUTOFMEMORY;
+    if (!data || got < size) {
+      ReportRenderFailure(context, *request, RenderStep::kAllocatePixels, device[2], device[3], E_OUTOFMEMORY);
+      return E_OUTOFMEMORY;
+    }
     // Gives pixels the drawing does not touch a defined value of 0.
     std::memset(data, 0, size);
     hr = request->page->DrawToBuffer(data, static_cast<LONG>(rowSize), mode, device, matrix, target.get(),
@@ -201,6 +246,8 @@
   if (SUCCEEDED(hr)) {
     request->width = device[2];
     request->height = device[3];
+  } else {
+    ReportRenderFailure(context, *request, RenderStep::kDraw, device[2], device[3], hr);
   }
   return hr;
 }
